The analyser thread always paces itself at 60 passes a second when the GPU layer does not time it, so a 120 Hz display gets a new frame at only every second refresh. Let developers choose a faster pace, from 60 to 240 passes a second, with the environment variable SORBEL_WORKER_FPS. Log any pace other than the default, and leave the pace unchanged when the variable is unset.

AnalyserWorker::run() works against a deadline that moves on by frameMs after each pass, and frameMs is the constant 16.666666666666668. When the thread is not paced by waitForGpuFrameLatency(), this step alone decides how often workerPass() runs, so the thread makes at most about 60 passes a second over time. The header says that this platform usually runs without a GPU layer, so the timed wait is the normal case. On a 120 Hz display, every second refresh therefore has no new frame to show, and nobody can try a faster pace without rebuilding.

I want a developer switch, read once per process like forcedDynamicScale() just above it. A new helper turns the requested rate into a pass length, and run() uses that length for its deadline step. Changing frameMs itself would be wrong, because it is a shared constant and other timing decisions in the file probably depend on it as the 60 Hz frame. Following the display's measured refresh interval automatically is tempting, but the header declares vblankIntervalMs as a plain double. The message thread probably writes it, so reading it from this thread would be a data race, and the header stays as it is.

The accepted range needs care. A pace below 60 would lengthen the frame interval, and the automatic render scale probably takes an average above 20 ms as overload, so a request for 30 could halve the resolution for the wrong reason. I therefore clamp to 60 at the bottom and to 240 at the top. An unset variable, text that is not a number, zero and negative values all give frameMs. Since clamping is silent, the thread logs the pace it really uses when it starts, but only if that pace is faster than the default.

Take a deadline of 1000 ms and a pass that ends at 1006 ms. Today the next deadline is 1016.67 and waitMs is 11. With SORBEL_WORKER_FPS=120 the pass length is 8.33 ms, the next deadline is 1008.33 and waitMs is 3. If the same pass ends at 1009 ms instead, the difference is negative and the existing std::max gives a wait of 1 ms, so a short pass length cannot turn into an endless wait. A value of 30 gives 1000 / 60, the same step as today, and logs nothing.

The restart after falling more than 50 ms behind still works with a shorter step, and a successful GPU latency wait still resets the deadline. A pace above the display's refresh rate probably adds analysis passes rather than visible frames, because the worker holds back drawing while a handed-over frame is unpainted; that still has to be checked on a real display. A test should start a fresh process for each value, since the variable is read only once, and pin down the default step, the step at 120 and both ends of the clamp.

@@ -62,6 +62,21 @@
     return value;
 }
 
+// The time from one pass of the analyser thread to the next while no GPU layer sets its pace: one
+// 60 Hz frame, or what SORBEL_WORKER_FPS asks for in passes per second, for displays with a faster
+// refresh. Unset, not a number or not above 0, it changes nothing. A forced 30 becomes 60, because
+// frames more than 20 ms apart would be taken as overload and halve the render scale; a forced
+// 1000 becomes 240.
+double workerPassMs()
+{
+    static const double value = [] {
+        const char* text = std::getenv ("SORBEL_WORKER_FPS");
+        const double fps = text != nullptr ? std::atof (text) : 0.0;
+        return fps > 0.0 ? 1000.0 / std::clamp (fps, 60.0, 240.0) : frameMs;
+    }();
+    return value;
+}
+
 const char* engineName (int choice)
 {
     static const char* const names[4] = { "AUTO", "GPU", "CPU", "GPU+CPU" };
@@ -114,13 +129,18 @@
     FFTMeterFramePipeline& owner;
 };
 
-// Runs passes against a deadline that moves on by one fixed frame at a time, so a pass that
-// started late is made up by a shorter wait. With the deadline at 1000 ms and the pass done at
-// 1006, the next deadline is 1016.67 and the wait is 11 ms.
+// Runs passes against a deadline that moves on by one fixed step at a time (workerPassMs()), so a
+// pass that started late is made up by a shorter wait. With the deadline at 1000 ms and the pass
+// done at 1006, the next deadline is 1016.67 and the wait is 11 ms; at a forced 120 passes per
+// second they are 1008.33 and 3 ms.
 void FFTMeterFramePipeline::AnalyserWorker::run()
 {
     sorbel::nameCurrentThread ("SORBEL analyser");
     sorbel::pinWorkerToEfficiencyCores();
+    const double passMs = workerPassMs();
+    // The pace in use, since a forced one may have been limited.
+    if (passMs < frameMs)
+        appendEventLog ("analyser worker pace -> " + juce::String (1000.0 / passMs, 1) + " passes/s");
     double deadline = 0.0;
 
     while (! threadShouldExit())
@@ -142,7 +162,7 @@
 
         owner.workerPass();
 
-        deadline += frameMs;
+        deadline += passMs;
         now = nowMs();
         // At least 1 ms, because a pass that overran its deadline gives zero or a negative number
         // here, and JUCE takes a negative time-out as a wait without end.
